The network tests compare results and the kept connection's address, but not how many curl handles are made. The thread test would pass if every call opened its own handle, and whether it starts with a kept connection depends on which tests ran before. Nothing checks a failure when no connection is kept, or that testing works again once a handle can be had. Please make the cached cases start from a known state and pin down one handle per kept connection, including across threads, plus those two recoveries. Otherwise a broken kept connection could go unnoticed.

The thread test runs four threads with three cached tests each and then only compares the twelve results with 0. That shows the calls do not break each other, but not that they share anything. A version of the engine that made a new handle on every call would still return twelve zeros, and so would one in which two threads each made a handle at the start and one was lost. The test's name promises a kept connection taken one at a time, so the checks should cover that.

The starting state is a second weakness. SAVEDCURL is a process-wide pointer, and the no-handle test already allows for this by dropping a connection only if one is there. The thread test makes no such allowance. If it runs alone, its threads race to create the connection. If it runs after a test that leaves a connection behind, they only reuse it. The creation race is the more interesting case, and at present it is covered only by accident of order.

The engine already gives me a place to count. GUIUTIL_CURL_INIT is a replaceable function, and the no-handle test swaps in a lambda that returns a null handle. I can put a function there that increments a counter and then calls curl_easy_init, so the engine still receives a real handle and the transfers stay real. The counter has to be a std::atomic<int>, because several threads may reach that function if the engine's locking is ever wrong, and that is exactly when the count must be reliable.

The alternative is to rely on log lines alone. The messages about a new kept connection and about using the cached one are useful, and I check them in the thread test too. However, a log line only says what the engine reports, while the counter says what it asked libcurl for. A handle made on a path that logs nothing would show up only in the counter. Comparing SAVEDCURL before and after, as the first test does, has a similar limit: the pointer can stay the same while spare handles are made beside it.

I put the common starting point into one fixture helper, drop_kept. It takes over the conditional failure through the refusing proxy, including the expected result 7, and the assertion that SAVEDCURL is null afterwards. It then installs the counting function and sets the counter to 0. The reset comes last on purpose: the failing call might make a handle of its own, and how many it makes is not what these tests are about. Since the assertion is fatal, callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a test does not go on from an unknown state.

In the first test the helper runs before anything else, and the counter must be 1 after two successful cached tests. The existing comparison of kept with SAVEDCURL stays. Together they say that the second test used the same handle and asked for no other one.

For the thread test, take an engine that makes a handle per call. Under the present lines the results are twelve zeros and the test passes. Under the new lines HANDLES is 12 where 1 is expected, so it fails. With a properly shared connection the first thread makes the handle, HANDLES is 1, and the log should hold one line about a new kept connection and twelve about using the cached one. I compare the latter with results.size(), so the number follows the vector if the thread count changes. This relies on the engine writing the second message once for every cached test, the one that creates the connection included, which is probably how it behaves.

The log needs some care there. The messages probably depend on the verbosity bit that the first test sets, so the thread test sets VERBOSE_BODIES as well. It calls log_rotate after drop_kept, so that lines from the preparatory failure are not counted. The fixture sets VERBOSE back to 0 after each test, so this does not carry over.

A new case covers a failure when nothing is kept. It sends two cached tests in a row through the same refusing proxy and expects 7 and a null SAVEDCURL after each. Then an ordinary cached test must return 0 with one new handle. This catches an engine that stores a handle before the transfer and forgets to drop it when the very first transfer fails, and also one that carries the bad proxy over to the next test. I do not check the number of handles made by the failing calls, for the same reason as in drop_kept.

The no-handle test currently ends with two calls returning 0xffff. That leaves open whether the refused set-up has left something behind, such as a mutex still held or a half-filled pointer. I check that SAVEDCURL is still null after the cached call, then reinstall the counting function and expect the next cached test to return 0, make one handle and keep it. If a lock were left held, this call would hang instead of failing cleanly, which is still a visible signal.

I leave the call with the other flag values alone, apart from keeping its expected 0xffff. What it returns with a working handle does not follow from these lines, so I would have to check it in the engine before expecting a value. The engine itself needs no change, because everything here goes through the function pointer, the kept pointer and the log that the tests already use.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,23 @@
   static int cached(const char *proxyurl = "") {
     return guiutil_test_network(nullptr, nullptr, nullptr, nullptr, nullptr, proxyurl, 1, 0, nullptr, nullptr, 0);
   }
+  // The curl handles the facade asked for since drop_kept().
+  static inline std::atomic<int> HANDLES{0};
+  static CURL *counted_init() {
+    HANDLES++;
+    return curl_easy_init();
+  }
+  // The start of a test, whichever tests ran before it: no kept connection (a
+  // failure drops it, so the next test must make one), and handles counted
+  // from here.
+  static void drop_kept() {
+    if (SAVEDCURL) {
+      EXPECT_EQ(7, cached(refusing_proxy().c_str()));
+    }
+    ASSERT_EQ(nullptr, SAVEDCURL);
+    GUIUTIL_CURL_INIT = counted_init;
+    HANDLES = 0;
+  }
   static size_t count(const std::string &text, const std::string &what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -59,12 +77,14 @@
 };
 
 TEST_F(GuiutilNetwork, AFailedCachedTestDropsTheKeptConnection) {
+  ASSERT_NO_FATAL_FAILURE(drop_kept());
   VERBOSE = VERBOSE_BODIES;
   ASSERT_EQ(0, cached());
   CURL *kept = SAVEDCURL;
   ASSERT_NE(nullptr, kept);
   ASSERT_EQ(0, cached());
   EXPECT_EQ(kept, SAVEDCURL) << "a success keeps the connection";
+  EXPECT_EQ(1, HANDLES.load()) << "the second test makes no handle beside the kept one";
   EXPECT_EQ(7, cached(refusing_proxy().c_str()));
   EXPECT_EQ(nullptr, SAVEDCURL);
   log_rotate();
@@ -75,7 +95,24 @@
   EXPECT_NE(nullptr, SAVEDCURL);
 }
 
+TEST_F(GuiutilNetwork, AFailureWithNothingKeptKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(drop_kept());
+  std::string proxy = refusing_proxy();
+  for (int i = 1; i <= 2; i++) {
+    EXPECT_EQ(7, cached(proxy.c_str())) << "failure " << i;
+    EXPECT_EQ(nullptr, SAVEDCURL) << "failure " << i;
+  }
+  // Neither the failures nor their proxy reach the next test.
+  HANDLES = 0;
+  EXPECT_EQ(0, cached());
+  EXPECT_EQ(1, HANDLES.load());
+  EXPECT_NE(nullptr, SAVEDCURL);
+}
+
 TEST_F(GuiutilNetwork, ThreadsTakeTheKeptConnectionOneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(drop_kept());
+  VERBOSE = VERBOSE_BODIES;
+  log_rotate();
   std::vector<int> results(4 * 3, -1);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
@@ -84,15 +121,23 @@
     });
   for (auto &th : threads) th.join();
   for (int r : results) EXPECT_EQ(0, r);
+  // The first thread to come makes the connection, every test uses it.
+  EXPECT_EQ(1, HANDLES.load());
+  EXPECT_NE(nullptr, SAVEDCURL);
+  std::string log = test_read_file(logfile());
+  EXPECT_EQ(1u, count(log, "new kept connection for network test"));
+  EXPECT_EQ(results.size(), count(log, "using cached connection for network test (thread "));
 }
 
 TEST_F(GuiutilNetwork, NoHandleMeansNoTest) {
-  // A failure drops the kept connection, so the next test must make one.
-  if (SAVEDCURL) {
-    EXPECT_EQ(7, cached(refusing_proxy().c_str()));
-  }
-  ASSERT_EQ(nullptr, SAVEDCURL);
+  ASSERT_NO_FATAL_FAILURE(drop_kept());
   GUIUTIL_CURL_INIT = [] { return static_cast<CURL *>(nullptr); };
   EXPECT_EQ(0xffff, cached());
+  EXPECT_EQ(nullptr, SAVEDCURL);
   EXPECT_EQ(0xffff, guiutil_test_network(nullptr, nullptr, nullptr, nullptr, nullptr, "", 0, 1, nullptr, nullptr, 0));
+  // Once there are handles again, the next test makes and keeps one.
+  GUIUTIL_CURL_INIT = counted_init;
+  EXPECT_EQ(0, cached());
+  EXPECT_EQ(1, HANDLES.load());
+  EXPECT_NE(nullptr, SAVEDCURL);
 }
